The polled and unpolled timings of a zero at order 2.5 are not comparable: the first run computes the normalisation weights and the next finds them kept. Start each such run, and each iteration of the kept-weights tabulation, without weights left by earlier runs.

BM_Zero times do_find_zero with a counting_poll or with nullptr, so that the difference between the two shows what the poll costs. The recurrences, however, keep the normalisation weights of non-integer orders between calls, for the thread's last eight fractional parts, and BM_Zero does nothing about that store before its loop. The first run at a given fractional part therefore pays for the weights and the second does not, and the difference is read as poll cost. BM_Tabulation100ZerosWeights has a related weakness: with keep true it only calls do_bessel_recurrence_keep_weights(true), which leaves any weights already in the store, so its first evaluation need not compute them.

Take range(0) = 25, which gives v = 2.5, with the polled run first. At present the polled run computes the weights for the fraction 0.5 and the unpolled run that follows reuses them. With the store emptied before each loop, both runs start cold and differ by the poll. For range(0) = 30, v is 3.0, an integer order; the kept weights belong to non-integer orders, so I expect no real change there.

Passing false to do_bessel_recurrence_keep_weights drops the weights but also turns keeping off, so it has to be followed by true. I put that pair in a small helper, because both benchmarks need it and the intent is not obvious from two opposite calls. Leaving keeping off throughout BM_Zero would also make the pair equal, but it would time a search that computes weights in every evaluation, which is not the default behaviour. Swapping the order of the runs would only move the bias to the other one.

In BM_Zero the helper runs before the loop, so its cost stays out of the timing. In the tabulation it runs inside the loop, ahead of the existing call with keep, so every iteration starts empty, also when the benchmark is repeated; with keep false the later call still turns keeping off. The zeros themselves cannot change, since the values never depend on the store. A timing is no basis for an assertion, so the check is to run the 2.5 pair in either order and see that the gap no longer follows the order.

@@ -20,13 +20,25 @@
     long reads = 0;
 };
 
-// (order in tenths, n, neumann, recursion, polled)
+// Drops the normalisation weights kept from earlier calls and leaves the
+// keeping on, so that what is timed next gains nothing from the runs
+// before it.
+void drop_kept_weights()
+{
+    do_bessel_recurrence_keep_weights(false);
+    do_bessel_recurrence_keep_weights(true);
+}
+
+// (order in tenths, n, neumann, recursion, polled). Every run starts with no
+// weights kept: of the two runs at order 2.5 the polled one comes first, and
+// would otherwise compute them for both.
 void BM_Zero(benchmark::State &state)
 {
     const double v = state.range(0) / 10.0;
     const int n = (int)state.range(1);
     counting_poll poll;
     const zero_method m = {(int)state.range(2), (int)state.range(3), 2000, state.range(4) ? &poll : nullptr};
+    drop_kept_weights();
     for (auto _ : state) {
         int status = 0;
         benchmark::DoNotOptimize(do_find_zero(v, n, m, &status));
@@ -108,6 +120,8 @@
 {
     const zero_method m = {1, 1, 2000, nullptr};
     for (auto _ : state) {
+        // None left from an earlier run or iteration, whichever way keep is.
+        drop_kept_weights();
         do_bessel_recurrence_keep_weights(keep);
         for (int n = 1; n <= 100; n++) {
             int status = 0;
